A document type file saved as UTF-16, as some editors do by default, is useless to the import today: whoever takes its text as zero-terminated gets only the first two or three bytes. Accept such a file, in either byte order, when it starts with a byte order mark, and supply its whole text. Files without that mark must read as they do now.

The present code treats the file as plain bytes. It passes what was read to dropCarriageReturns, writes a zero at text[kept], and the result is used as zero-terminated text. cntlvalid.cpp, for one, wraps the result of readDTDFile in a TXMLEntityBuffer without giving a length. In UTF-16 every ASCII character has a zero byte as its high half, so such text ends almost at once. Take a little-endian file holding the mark, "<!" and a CR LF pair, which is the ten bytes FF FE 3C 00 21 00 0D 00 0A 00. No carriage return byte stands directly before a line feed byte, so all ten bytes are kept, but a zero-terminated reader sees only FF FE 3C. In the big-endian form it sees only FE FF.

One alternative is to hand the parser the raw bytes together with an explicit length. That only helps where the buffer is built with a length, and callers of readDTDFile that rely on the terminating zero would still get the stump. It would also leave dropCarriageReturns working on half characters: the big-endian character U+0D0A is the byte pair 0D 0A and would lose its first byte. I therefore convert the text to UTF-8 right after reading and before carriage returns are dropped. The rest of the function then works on ordinary bytes, and the ten-byte example becomes "<!" plus a line feed, three bytes before the terminating zero.

Conversion raises one problem. The file may open with a text declaration that says encoding="UTF-16", and the entity buffer's contract is that such a declaration is honoured, so it would contradict the converted bytes. I remove a leading declaration from the converted text. UTF-8 needs none, and I leave the line break after it in place so that line numbers in messages keep matching the file unless the declaration itself spans lines. The check requires white space after "<?xml", so a processing instruction such as "<?xml-stylesheet" is not taken for a declaration. An unterminated declaration stays, for the parser to complain about.

Two sizes need care. An odd byte left at the end cannot form a unit, and dropping it silently would hide a damaged file, so it becomes U+FFFD, the replacement character that the conversion functions already use for invalid input. UTF-8 can also be longer than UTF-16, since one two-byte unit may take three bytes. The cached length is an int, so I check the converted size against that limit and return null when it does not fit.

Detection rests on the mark alone. Guessing from zero bytes could change what an existing file gives, whereas a file without the mark skips the new branch completely. Tests should pin both byte orders against the same text in UTF-8, with CR LF line ends, a non-ASCII character in a comment, a leading encoding declaration and an odd final byte. They should also check that an unmarked file comes back as before.

@@ -51,6 +51,33 @@
         text[out++] = text[i];
     }
     return out;
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool hasUtf16Mark(const char* bytes, size_t length) {
+    return length >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
+                           (bytes[0] == '\xFE' && bytes[1] == '\xFF'));
+}
+
+// The UTF-8 form of bytes for which hasUtf16Mark holds, without the mark. A leading text
+// declaration is left out, since the encoding it names is no longer the one of the text.
+std::string utf16BytesToUtf8(const char* bytes, size_t length) {
+    const size_t high = bytes[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+    std::u16string units;
+    units.reserve(length / 2);
+    for (size_t i = 2; i + 1 < length; i += 2) {
+        const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+        const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+        units += static_cast<QvUChar>((hi << 8) | lo);
+    }
+    // Half a unit at the end is invalid input, not something to lose silently.
+    if (length % 2 != 0) units += u'\uFFFD';
+    // The white space tells the declaration from an instruction such as "<?xml-stylesheet".
+    if (units.size() > 5 && units.compare(0, 5, u"<?xml") == 0 && qvUIsSpace(units[5])) {
+        const size_t end = units.find(u"?>");
+        if (end != std::u16string::npos) units.erase(0, end + 2);
+    }
+    return qvU2M(QvUString(std::move(units)));
 }
 
 const QvUString& impparsEmptyText() {
@@ -160,7 +187,16 @@
         // taken; a read error gives null.
         if (got != length && !feof(file.get())) return nullptr;
         QVASSERT(got <= length);
-        const size_t kept = dropCarriageReturns(text.get(), got);
+        size_t textLength = got;
+        if (hasUtf16Mark(text.get(), got)) {
+            const std::string utf8 = utf16BytesToUtf8(text.get(), got);
+            // UTF-8 can be longer than UTF-16, and the cached length is an int.
+            if (utf8.size() >= 0x7FFFFFFF) return nullptr;
+            textLength = utf8.size();
+            text = std::make_unique<char[]>(textLength + 1);
+            memcpy(text.get(), utf8.data(), textLength);
+        }
+        const size_t kept = dropCarriageReturns(text.get(), textLength);
         text[kept] = '\0';
         // release() takes the file away from FileCloser, which would otherwise close it a second
         // time.
